In ButtonGroup, the steps that draw the chosen button and those that give its colours back each spell out the same work twice, once for the image and once for the text, with the same text lookup repeated in both. Setup also walks the buttons twice, once for texts and once for click listeners. The image and text rules can therefore drift apart when one is changed. Please state each of these rules in one place and set up each button in a single pass. Colours, saved values and click behaviour must stay as they are.

The highlight has two halves. showSelection saves the current colour of the chosen button's image in last_button_color and paints the image with select_button_color, then does the same for the text with last_text_color and select_text_color. hideSelection writes the two saved colours back. The save-then-paint sequence therefore stands twice in showSelection, and the text lookup, with its with_text test, its s < texts.size() test and its null test, stands once in each function.

That repetition matters because the order inside the sequence is significant. The graphic's own colour has to be read before the highlight is written, otherwise the highlight is saved as if it were the button's colour. With separate copies for image and text, a later change can get this right for one and wrong for the other. Image and Text both derive from Graphic, and color is a member of Graphic, so nothing in the types calls for two versions.

I put three small functions next to imageOf in the unnamed namespace. textAt returns the text at an index, or null when the index is past the end or the entry is empty. highlight saves a graphic's colour and then paints it, and restore writes a saved colour back. Free functions fit because private member functions would have to be declared in the header, and nothing here needs access to the object beyond the values passed in. I also include Graphic.h directly, since the file now names that type itself.

I considered one function that swaps the graphic's colour with the saved one and serves both directions. It is shorter, but after hiding, last_button_color would hold the highlight instead of the button's own colour, which is a change in the component's state. A function that returns the previous colour is no better: for a missing graphic it would have to invent a value, and the caller would store it. Taking the saved colour by reference lets highlight leave it untouched when there is no graphic, exactly as the present nested conditions do.

Take a group with with_text set, where button 0 has an image of (0.5, 0.5, 0.5, 1) and select_button_color is (1, 1, 0, 1). Today showSelection stores (0.5, 0.5, 0.5, 1) in last_button_color and paints the image (1, 1, 0, 1); hideSelection then puts (0.5, 0.5, 0.5, 1) back. With highlight and restore the same two values move in the same order. If button 1 has no text, its entry in texts is null, so the present code leaves last_text_color at whatever button 0 stored. textAt returns null for that entry and highlight returns before writing, so the saved colour is still button 0's.

The with_text test stays at the two call sites. It is a setting of the group, not a property of the list of texts, and if it is switched off later the texts already gathered must still be left alone. The guard at the top of hideSelection and the updates of shown_ also stay where they are, because they concern the selection as a whole and not a single graphic.

In awake, one loop fills texts and a second one adds the listeners, and each of them tests the button for null. I merge them into the indexed loop. A null button still gets a null entry in texts, so the indices stay aligned with buttons, and it still gets no listener. Texts and listeners are now handled alternately instead of one after the other, but AddListener only registers a callback that calls ClickButton later, so the order between the two makes no difference.

Callers such as the menu highlight use ClickButton, ClearSelection and selectionShown, whose signatures and results do not change. A test should choose button 0 and then button 1, and check that button 0's image and text have their own colours back while button 1 carries the highlight. A second case worth pinning down is a group with with_text where the middle button has no text: choosing it and then the last button should colour the last button's own text, which confirms that the indices still match after the merged loop.

@@ -11,6 +11,7 @@
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -33,17 +34,35 @@
   return button->gameObject().getComponent<Image>();
 }
 
+// The text gathered for button `n`; null when it has none or no texts were gathered.
+Text* textAt(const std::vector<Ref<Text>>& texts, size_t n) {
+  return n < texts.size() ? texts[n].get() : nullptr;
+}
+
+// Paints `graphic` with `color` and keeps its own colour in `saved`, which stays as it was when
+// there is no graphic.
+void highlight(Graphic* graphic, const Color& color, Color& saved) {
+  if (!graphic) return;
+  saved = graphic->color;
+  graphic->color = color;
+}
+
+// Gives `graphic`, if there is one, the colour that highlight saved.
+void restore(Graphic* graphic, const Color& saved) {
+  if (graphic) graphic->color = saved;
+}
+
 }  // namespace
 
 void ButtonGroup::awake() {
   if (buttons.empty())
     for (Button* b : gameObject().getComponentsInChildren<Button>()) buttons.emplace_back(b);
-  // A button without text gets a null entry, so texts[n] keeps belonging to buttons[n].
-  if (with_text)
-    for (const Ref<Button>& b : buttons)
-      texts.emplace_back(b ? b->gameObject().getComponentInChildren<Text>(true) : nullptr);
-  for (int n = 0; n < count(); ++n)
-    if (Button* b = buttons[static_cast<size_t>(n)].get()) AddListener(*b, n);
+  for (int n = 0; n < count(); ++n) {
+    Button* b = buttons[static_cast<size_t>(n)].get();
+    // A button without text gets a null entry, so texts[n] keeps belonging to buttons[n].
+    if (with_text) texts.emplace_back(b ? b->gameObject().getComponentInChildren<Text>(true) : nullptr);
+    if (b) AddListener(*b, n);
+  }
 }
 
 void ButtonGroup::start() {
@@ -81,24 +100,16 @@
   if (!shown_ || selected < 0 || selected >= count()) return;
   shown_ = false;
   const size_t s = static_cast<size_t>(selected);
-  if (Image* image = imageOf(buttons[s].get())) image->color = last_button_color;
-  if (with_text && s < texts.size())
-    if (Text* text = texts[s].get()) text->color = last_text_color;
+  restore(imageOf(buttons[s].get()), last_button_color);
+  if (with_text) restore(textAt(texts, s), last_text_color);
 }
 
 void ButtonGroup::showSelection() {
   // Callers ensure `selected` is in range; -1 would become a huge index here.
   const size_t s = static_cast<size_t>(selected);
   shown_ = true;
-  if (Image* image = imageOf(buttons[s].get())) {
-    last_button_color = image->color;
-    image->color = select_button_color;
-  }
-  if (with_text && s < texts.size())
-    if (Text* text = texts[s].get()) {
-      last_text_color = text->color;
-      text->color = select_text_color;
-    }
+  highlight(imageOf(buttons[s].get()), select_button_color, last_button_color);
+  if (with_text) highlight(textAt(texts, s), select_text_color, last_text_color);
 }
 
 }  // namespace bw
